The Qt image owner can only serve drawn gradients, with or without noise, so we cannot try the clipboard with a real photo or a transparent picture. Let it serve an image from a given file with `--file PATH`, and fail clearly if that file cannot be read as an image.

The `copy` lambda always calls `clipboard->setImage(picture(photo, size))`, so the owner has one source of pixels. Of the picture, the options change only the noise and the dimensions. The header says that `--photo` compresses about as badly as a photo, which is an approximation. How large the encoded types become, and how they treat transparency, depends on the actual picture, so a real file is a useful input beside the drawn ones.

I want the file to be loaded in `main`, before `copy` is defined, and not inside the lambda. On Wayland the copy happens only at the first key press, and a bad path should not wait for that. Loading early also lets `main` return 1 directly. `QImage::load` reports failure through its return value, so a message on stderr and an early return are enough. Falling back to the gradient would be worse, because a test with a mistyped path would then pass on the wrong picture. Adding more drawn variants, such as one with alpha, would cover single cases, while a file covers whatever someone needs to reproduce.

With `--file shot.png`, where the file holds a 640x480 image, the present lines still offer the drawn picture at `size`, which is 4000x3000 by default. With the new lines the clipboard gets the 640x480 image as loaded. With `--file missing.png`, the present lines again offer the gradient, whereas the new ones print `cannot read an image from 'missing.png'` and exit with status 1. If `--file` is the last argument, `arguments.value(at + 1)` gives an empty string, the load fails, and the same error path applies.

A loaded image keeps its own dimensions and pixels, so `--photo` and `--size` have no effect on it, and the header comment has to say so. Without `--file` the loaded image stays null and `picture(photo, size)` is used as before. A test should pin down that a small PNG with transparent pixels comes back with the same size and alpha, and that an unreadable path gives status 1. Formats other than PNG probably depend on which Qt image plugins are installed.

@@ -3,6 +3,8 @@
 //   (no option)  smooth gradients, which compress well, as drawings and screenshots do
 //   --photo      gradients with a little noise, which compress about as badly as a photo
 //   --size WxH   another size
+//   --file PATH  the image in this file as it is, instead of a drawn one, for a real photo or a
+//                picture with transparency; --photo and --size then have no effect
 //   --wayland    on Wayland rather than X11: a window that prints "focused" once it has the
 //                keyboard and copies at its first key press, since Wayland takes a copy only
 //                from the client a key press went to
@@ -71,9 +73,18 @@
     const QStringList parts = arguments.value(at + 1).split(QLatin1Char('x'));
     if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
   }
+  QImage loaded;
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--file")); at > 0) {
+    // Read before any copy, so that a bad path fails at once on Wayland too.
+    const QString path = arguments.value(at + 1);
+    if (!loaded.load(path)) {
+      std::fprintf(stderr, "cannot read an image from '%s'\n", qUtf8Printable(path));
+      return 1;
+    }
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   const auto copy = [&] {
-    clipboard->setImage(picture(photo, size));
+    clipboard->setImage(loaded.isNull() ? picture(photo, size) : loaded);
     // Only now: on Wayland the clipboard someone else held at the start is a change too.
     QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
       if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) application.quit();
